Importing the marked materials into a product formula gets slower with every material. For each one, the formula is reloaded from the database twice and the new row is written twice, first empty and then filled. With up to 200 materials allowed in one import, that is a lot of repeated reading and writing inside a single write transaction on a shared database. The import should do far less database work per material. The outcome must stay the same: the first material in the current row, one new row for each further material in mark order, and one empty current row at the end.

The slow part is the loop in importMarkedIntoFormula. For each marked material it remembers the key of the current formula row, writes the material into that row, refreshes AQdirections, locates the row again, and calls appendFormulaRow. That function takes a key, appends and posts an empty row, refreshes a second time and locates the new row. One material therefore costs two posts, two refreshes and two locates on the formula.

The refreshes matter most, because each one opens the formula query again. The locate that follows probably has to read down to the end of the formula, since that is where new rows usually stand. The formula also grows by one row per material, so every reload is a little larger than the one before it. The total reading thus grows roughly with the square of the number of materials.

All of this happens inside one Transaction, which is taken with BEGIN IMMEDIATE on a file that several workstations share. While the import holds it, no other workstation can write. Shortening the loop therefore helps the other workstations as well as the operator who started the import.

Most of the work exists only because each new row is created empty and filled on the next pass. Once the first material is in the current row, I already know what every further row must contain, so I can insert it complete with a single post. Nothing needs to find that row again afterwards, so neither a refresh nor a locate is needed between materials. Only the closing empty row has to end up as the current row of a freshly loaded dataset, and appendFormulaRow already does exactly that.

The smaller step would be to delete the refresh and locate calls and keep filling the row that was just appended. I decide against it for two reasons. It would still write each new row twice. It would also update a row straight after inserting it without a reload, and Dataset compares the key columns with the values it read before it writes. Whether those values match the stored defaults right after an insert would need checking. Inserting the finished row avoids the question. Plain INSERT statements through the connection would be another route, but they would bypass the dataset's hooks and duplicate the column list in SQL.

To share code, I move the column list of writeMaterialToFormulaRow into setFormulaColumns, so that a filled insert and an edit of an existing row cannot drift apart. The start of appendFormulaRow becomes beginFormulaRow, which takes the key, appends the row, sets intno and productid, and leaves the row unposted. appendPickedRow then fills and posts it, while appendFormulaRow posts it empty and reloads. The order of nextKey, append and post within each row does not change, so the new rows get their keys in the same sequence as today.

Take three marked materials and a formula whose current row is A. Under the present lines, A is written, B is appended empty and then written, C likewise, and D is appended empty. That makes six posts, six refreshes and six locates on AQdirections. Under the new lines, A is written, B and C are inserted filled, and D is inserted empty, which makes four posts, one refresh and one locate. In both cases A, B and C hold the three materials in mark order, and the cursor stands on the empty D. With 200 materials, 400 posts and 400 refreshes become 201 posts and one refresh.

The product flag phbj is also handled less often. Today every pass through writeMaterialToFormulaRow edits and posts Aqproduct with the same true value. The loop never moves that dataset, so setting the flag with the first material is enough, and the later inserts leave the product alone.

Two edge cases need care. When no material is marked, the loop body does not run today, so a formula that already has rows gets no extra one; the new code therefore appends the closing row only if there was a first material. When the formula is empty, it still gets a fresh row before anything is written, so an import with no marks into an empty formula leaves one empty row, as it does now. A failure halfway still leaves the scope without reaching commit, so everything is rolled back.

A test should import three marked materials into a formula with one row, then check the order of materialid, a quantity of 1 on each filled row, phbj on the product, and that the current row is the empty last one. It should also cover a single mark, no marks, and an empty formula. Counting the rowsReset signals of AQdirections during an import into a filled formula would pin down the gain itself, because that count should no longer depend on the number of materials.

@@ -4,8 +4,8 @@
  * its formula rows, and copying the current material into a document line or a formula row when
  * the list acts as a picker. MaterialPick carries the copied fields out of AQmaterial's current
  * row, and writePick picks the target dataset by caller code. importMarkedIntoFormula reloads the
- * list with the marked rows only and writes each of them into AQdirections inside one transaction,
- * appending a fresh row after each one.
+ * list with the marked rows only and writes them into AQdirections inside one transaction: the
+ * first into the current row, each further one as a new row, then one empty row at the end.
  */
 #include "masterdata/frame/Columns.h"
 #include "masterdata/materials/Materials.h"
@@ -28,6 +28,13 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The columns a picked material fills in a formula row that is being edited or inserted.
+void setFormulaColumns(kit::db::Dataset& formula, const MaterialPick& m) {
+    setColumns(formula, {{"materialid", m.intno}, {"id", m.id}, {"materialname", m.name}, {"spec", m.spec},
+                         {"unit", m.unit}, {"price", m.price}, {"storename", m.storename}, {"quantityp", m.quantityp},
+                         {"quantity", 1.0}});
+}
 } // namespace
 
 // Code 9 (kFormulaCaller) is not in this set, so the order of the two checks in writePick does not
@@ -69,9 +76,7 @@
 bool writeMaterialToFormulaRow(kit::db::Dataset& formula, kit::db::Dataset* product, const MaterialPick& m) {
     if (!formula.isOpen() || formula.isEmpty()) return false;
     formula.edit();
-    setColumns(formula, {{"materialid", m.intno}, {"id", m.id}, {"materialname", m.name}, {"spec", m.spec},
-                         {"unit", m.unit}, {"price", m.price}, {"storename", m.storename}, {"quantityp", m.quantityp},
-                         {"quantity", 1.0}});
+    setFormulaColumns(formula, m);
     formula.post();
     // The product flag is set only when a product dataset is passed and has a current row. With a
     // null product, only the formula row is written and the result is still true.
@@ -230,14 +235,31 @@
 namespace masterdata {
 
 namespace {
-// Appends an empty formula row of the product being edited, keyed by the table-wide sequence.
-void appendFormulaRow(app::Tfrdm& dm) {
+// Starts a formula row of the product being edited, keyed by the table-wide sequence. The row is
+// left unposted for the caller to fill and post; its key is returned.
+QString beginFormulaRow(app::Tfrdm& dm) {
     kit::db::Dataset& f = *dm.AQdirections;
     // Takes the next key from the sequence of table directions before the row is appended.
     const QString key = nextKey(dm.ADOCon, QStringLiteral("directions"), 10);
     f.append();
     f.fieldByName(QStringLiteral("intno")).setValue(key);
     f.fieldByName(QStringLiteral("productid")).setValue(app::state().currentKey);
+    return key;
+}
+
+// Appends a formula row already filled with a material, in one insert. The dataset is not
+// reloaded: an import calls this once per material and reloads at its end.
+void appendPickedRow(app::Tfrdm& dm, const MaterialPick& m) {
+    kit::db::Dataset& f = *dm.AQdirections;
+    beginFormulaRow(dm);
+    setFormulaColumns(f, m);
+    f.post();
+}
+
+// Appends an empty formula row, reloads the formula and makes the new row current.
+void appendFormulaRow(app::Tfrdm& dm) {
+    kit::db::Dataset& f = *dm.AQdirections;
+    const QString key = beginFormulaRow(dm);
     f.post();
     // Refreshing reloads the dataset, so the new row is located again by its key to make it the
     // current row.
@@ -264,19 +286,19 @@
     // Opened for another caller the list imports nothing, and closes all the same.
     if (app::state().pickerCaller != kFormulaCaller) return true;
     // Every row write and row append below goes through this one transaction, committed after the
-    // loop.
+    // closing empty row.
     kit::db::Transaction tx(dm.ADOCon);
     // The first material goes into the current formula row, whatever it held; an empty
     // formula has no current row, so the import starts on a new one.
     if (f.isEmpty()) appendFormulaRow(dm);
-    for (list.first(); !list.eof(); list.next()) {
-        // The key of the row about to be written is kept so the cursor can return to it after the
-        // refresh. With three marked materials and current row A: A gets the first material, new
-        // rows B and C get the others, and an empty row D is left at the end.
-        const QString at = f.fieldByName(QStringLiteral("intno")).asString();
+    list.first();
+    if (!list.eof()) {
+        // With three marked materials and current row A: A gets the first material, new rows B and
+        // C are inserted with the others, and an empty row D is left at the end. The product flag
+        // is set once, with the first material.
         writeMaterialToFormulaRow(f, dm.Aqproduct, MaterialPick::fromCurrent(list));
-        f.refresh();
-        f.locate(QStringLiteral("intno"), at);
+        for (list.next(); !list.eof(); list.next()) appendPickedRow(dm, MaterialPick::fromCurrent(list));
+        // The only reload after the materials are written.
         appendFormulaRow(dm);
     }
     tx.commit();
